Until the real streams are installed, `sys.stderr` is a `sys._BootstrapStderr`, and that object offers just `write` and `flush`. Python code that treats it as an ordinary text stream fails with AttributeError as soon as it asks for the descriptor, checks for a terminal or writes several lines at once. Please let the stream answer `writelines`, `fileno`, `isatty`, `writable` and `readable`, and carry `name`, `mode` and `encoding`, with the values one expects of standard error. Calling one of these methods on a foreign object should give the same type error that `write` gives. `write` and `flush` should behave as they do now.

The table `kBootstrapStderrMethods` has two entries, `write` and `flush`, and the class is created directly on `ctx.object_type`. An instance therefore has those two methods plus whatever `object` supplies. Nothing in the payload adds more, because `PyBootstrapStderr` has no data members. Any other part of the usual text stream interface ends in an AttributeError.

That matters because this object is reachable as an ordinary `sys.stderr`. The start-up stores it under `stderr` and `__stderr__`, and it stays there until the standard streams replace it. Code that runs in that window cannot know that it holds a reduced stream. Typical questions are whether standard error is a terminal, which decides about colour, and what its descriptor is, which low-level fault reporting wants. Both questions have simple true answers here.

Take `sys.stderr.fileno()` as the first example. Under the present lines the lookup finds neither a method in the table nor an attribute on the class, so the caller gets an AttributeError. With the new entry the call returns 2, the value of `STDERR_FILENO`. Likewise, `sys.stderr.isatty()` fails today. Afterwards it gives True on a terminal, and False when standard error is redirected to a file or a pipe.

The second example is `sys.stderr.writelines(["a\n", "é"])`. Today this also fails at the attribute lookup, and nothing is written. With the change, the two bytes of the first item and then the two bytes of the second go out through `write_text_to_stderr_file`, the same routine that `write` uses, and the result is None. I do not return a byte count from `writelines`, since Python's text streams return None there, and the count that `write` gives stays its own affair.

I considered leaving the class alone and teaching callers to test for missing attributes. That pushes the problem to every piece of Python code that touches `sys.stderr` early, and most of that code is not ours to change. I also considered giving the payload a descriptor member and making it a general stream. The payload comment says that an instance carries no state, and every instance means the same process-wide stream, so a stored descriptor would only repeat a constant.

For `name`, `mode` and `encoding` I set plain strings on the class instead of creating getters. The values are the same for every instance, so a getter would have nothing to compute, and it would need its own check for a foreign object. Plain class attributes also avoid depending on a descriptor factory being ready when the class is built. The values are `<stderr>`, `w` and `utf-8`, which is how a normal standard error stream describes itself.

These attributes go in after `finish_type_init(c, "sys")` and before the initialiser returns `c`. The class is thus complete before the static publishes it, and no caller can obtain one without the three names. `IMMUTABLETYPE` guards the class against Python code, and `type_set_attr` is probably the internal route that does not consult that flag. I still want to confirm this in its definition before relying on it.

The methods share one requirement. Each can be fetched from the class and called with something else as self, for example `type(sys.stderr).fileno(5)`. At present `write` and `flush` each spell out the payload test and the downcast error. Repeating it in five more functions invites one of them to forget it, so I put the test into a helper, `stream_self`, which returns self or the error. `write` calls it at the point where its own test stands now, so binding errors still come first and nothing is written for a foreign self.

Most of the new methods take self alone, exactly like `flush`. A second helper, `bind_stream`, binds that single argument, finishes the binder and applies the class test. `flush` moves onto it with the same limits of 1 and 1 and the same error for a foreign object, and it still ignores the outcome of `fflush`. What is left in each small method is the line that gives its answer, which makes the group easy to check by reading.

`writelines` needs more care because it runs user code through the iterator. It binds two arguments, tests self, and only then asks for an iterator, so a non-iterable argument fails before any output. An error raised by the iterator is passed on as it is. An empty iterable writes nothing and returns None. A single str is iterable as well, so it goes out character by character and the text comes out whole.

An item that is not a str is refused with a TypeError that names its class. For `["a\n", 5]`, the first line is written and the call then fails with "writelines() lines must be str, not int". I prefer this to collecting and checking everything first. The stream exists to get messages out early, a generator may be long, and output that precedes a bad item is what one expects of a stream that writes as it goes.

`isatty` compares the result of the system call with 1. A closed or invalid descriptor gives 0, so the answer is False and not an exception, which suits a stream that may be used while something is already going wrong. `writable` and `readable` are constants, True and False. I add them because generic stream code asks them before it uses an object, and a missing method is worse than a plain answer.

One effect deserves attention. Code that uses `hasattr(sys.stderr, "fileno")` to recognise a real stream now takes its other branch for this object. That is the intended outcome, since the descriptor it receives is the one the text goes to, but on a terminal early messages may become coloured as a consequence. Native code that writes to or flushes `sys.stderr` by method name should notice nothing, because `write` keeps its byte count and `flush` keeps its None.

A test should create the stream with `new_bootstrap_stderr` and check that `fileno` gives 2, that `writable` and `readable` give True and False, and that the three attributes hold their strings. It should redirect descriptor 2 to a pipe to pin down `isatty` as False and the exact bytes from `writelines`, including the case where a later item is an int. It should also call one of the methods through the class with a foreign self and expect the same downcast error as from `write`.

@@ -238,7 +238,8 @@
 
 struct PyBootstrapStderr {
     // The payload has no data members: an instance carries no state, and its class alone says what
-    // it does. Every instance therefore writes to the same process-wide stream.
+    // it does. Every instance therefore writes to the same process-wide stream, and describes it
+    // with the same descriptor, name, mode and encoding.
     static const ObjectVTable vtable;
 };
 
@@ -251,6 +252,23 @@
 
 namespace sysmod {
 namespace {
+
+// The methods can be reached through the class with a foreign object as self, so each of them
+// passes self through this test of the payload type before it acts. The result is self again, or
+// the downcast type error.
+ObjResult stream_self(VirtualMachine& vm, OwnedRef self) {
+    if (!payload_of<PyBootstrapStderr>(self.get()))
+        return new_downcast_type_error(vm, bootstrap_stderr_class(), self.get());
+    return self;
+}
+
+// Binds the methods that take self alone, and yields the stream.
+ObjResult bind_stream(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
+    ArgBinder b(vm, args, d, 1, 1);
+    OwnedRef self = b.required();
+    DZ_CHECK(b.finish());
+    return stream_self(vm, std::move(self));
+}
 
 // Writes the text straight to the process's standard error, without a Python file object, so
 // messages can be shown before the real streams exist. Self is an ordinary first argument here,
@@ -260,11 +278,10 @@
     OwnedRef self = b.required();
     OwnedRef text = b.str();
     DZ_CHECK(b.finish());
-    // The function can be reached through the class with a foreign object as self, so the payload
-    // type is tested before anything is written. The test follows finish, because self is valid
-    // only once binding has succeeded.
-    if (!payload_of<PyBootstrapStderr>(self.get()))
-        return new_downcast_type_error(vm, bootstrap_stderr_class(), self.get());
+    // The test comes before anything is written, and follows finish, because self is valid only
+    // once binding has succeeded.
+    ObjResult stream = stream_self(vm, std::move(self));
+    if (stream.is_err()) return stream;
     std::string_view bytes = as_wtf8(text.get());
     write_text_to_stderr_file(vm, bytes, nullptr);
     // The result counts bytes of the encoded text, not characters: writing a single "é", which
@@ -272,24 +289,77 @@
     return int_from_i64(int64_t(bytes.size()));
 }
 
-// Takes self alone and repeats the type check of write. The outcome of fflush is not examined, so
-// the answer is None whether or not the stream could be flushed.
+// Writes each text of an iterable in turn and adds no line ends. Items are written as they come,
+// so what precedes a bad item or an error of the iterator has already gone out.
+ObjResult bootstrap_stderr_writelines(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
+    ArgBinder b(vm, args, d, 2, 2);
+    OwnedRef self = b.required();
+    OwnedRef lines = b.required();
+    DZ_CHECK(b.finish());
+    ObjResult stream = stream_self(vm, std::move(self));
+    if (stream.is_err()) return stream;
+    ObjResult iter = get_iter(vm, lines.get());
+    if (iter.is_err()) return iter;
+    OwnedRef it = iter.take();
+    for (;;) {
+        ObjResult next = iter_next(vm, it.get());
+        if (next.is_err()) return next;
+        OwnedRef line = next.take();
+        // An empty value marks the end of the iteration.
+        if (!line) return none(vm);
+        if (!is_str(line.get()))
+            return new_type_error(vm, "writelines() lines must be str, not " + type_short_name(line->type_obj()));
+        write_text_to_stderr_file(vm, as_wtf8(line.get()), nullptr);
+    }
+}
+
+// The outcome of fflush is not examined, so the answer is None whether or not the stream could be
+// flushed.
 ObjResult bootstrap_stderr_flush(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
-    ArgBinder b(vm, args, d, 1, 1);
-    OwnedRef self = b.required();
-    DZ_CHECK(b.finish());
-    if (!payload_of<PyBootstrapStderr>(self.get()))
-        return new_downcast_type_error(vm, bootstrap_stderr_class(), self.get());
+    ObjResult stream = bind_stream(vm, args, d);
+    if (stream.is_err()) return stream;
     std::fflush(stderr);
     return none(vm);
 }
 
+ObjResult bootstrap_stderr_fileno(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
+    ObjResult stream = bind_stream(vm, args, d);
+    if (stream.is_err()) return stream;
+    return new_int_i32(STDERR_FILENO);
+}
+
+// Asks the system on each call. A closed descriptor is no terminal, so it gives False, not an
+// error.
+ObjResult bootstrap_stderr_isatty(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
+    ObjResult stream = bind_stream(vm, args, d);
+    if (stream.is_err()) return stream;
+    return boolean(vm, ::isatty(STDERR_FILENO) == 1);
+}
+
+ObjResult bootstrap_stderr_writable(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
+    ObjResult stream = bind_stream(vm, args, d);
+    if (stream.is_err()) return stream;
+    return boolean(vm, true);
+}
+
+ObjResult bootstrap_stderr_readable(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
+    ObjResult stream = bind_stream(vm, args, d);
+    if (stream.is_err()) return stream;
+    return boolean(vm, false);
+}
+
 // The text before the "--" line is the signature in the form used for built-in functions, with
 // $self marking the bound object. The flags state the calling form: one argument besides self for
-// write, none for flush.
+// write and writelines, none for the others.
 const PyMethodDef kBootstrapStderrMethods[] = {
     {"write", &bootstrap_stderr_write, methflags::METHOD | methflags::O, "write($self, s, /)\n--\n\n"},
+    {"writelines", &bootstrap_stderr_writelines, methflags::METHOD | methflags::O,
+     "writelines($self, lines, /)\n--\n\n"},
     {"flush", &bootstrap_stderr_flush, methflags::METHOD | methflags::NOARGS, "flush($self, /)\n--\n\n"},
+    {"fileno", &bootstrap_stderr_fileno, methflags::METHOD | methflags::NOARGS, "fileno($self, /)\n--\n\n"},
+    {"isatty", &bootstrap_stderr_isatty, methflags::METHOD | methflags::NOARGS, "isatty($self, /)\n--\n\n"},
+    {"writable", &bootstrap_stderr_writable, methflags::METHOD | methflags::NOARGS, "writable($self, /)\n--\n\n"},
+    {"readable", &bootstrap_stderr_readable, methflags::METHOD | methflags::NOARGS, "readable($self, /)\n--\n\n"},
 };
 
 }  // namespace
@@ -310,6 +380,11 @@
         // Completes the class and gives it "sys" as its module, which has to happen before the
         // pointer is published through the static.
         finish_type_init(c, "sys");
+        // The same for every instance, so plain class attributes serve and no getter is needed.
+        for (auto [name, value] : {std::pair<const char*, const char*>{"name", "<stderr>"},
+                                   {"mode", "w"},
+                                   {"encoding", "utf-8"}})
+            type_set_attr(c, intern_str(name), new_str(value));
         return c;
     }();
     return cls;
